Deleting an effect always resets the graph and marks the document modified, even when the effect is not in the scene. An effect whose undo or redo step is discarded has left the document already, so throwing it away should neither wipe the curves the user is looking at nor flag saved work as unsaved. The same goes for an effect handed to a document that has no scene to put it in.

Deleting or replacing the whole scene should also leave the modified flag to whoever asked for it. Deleting an effect of the scene must behave as it does today.

DeleteFx has two kinds of callers, and it treats them alike. One kind deletes an effect that is in the scene. The other deletes an effect that a removal's command owns, because the undo history is discarding that command. The present body removes the effect from system_ if there is one, calls ClearGraph whenever flarxAPI is set, takes the effect out of the effect manager, deletes it and sets the modified flag. Nothing in it asks whether the effect was in the scene.

For the second kind of caller, two of those steps are wrong. The effect left the scene when it was removed, and that removal set the flag and reset the graph at the time. Discarding the command later changes nothing that would be saved, and the graph can no longer be showing that effect's curves. If the graph shows anything, it belongs to an effect that is still there.

The graph reset is the part a user would notice. Say the scene holds A, the user adds B and then undoes the addition, so B now belongs to a command on the redo stack. The user selects A and edits one of its curves in the graph. Recording that edit goes through PushUndo, which clears the redo history, and the discarded command calls DeleteFx for B. Under the present lines system_->RemoveFlarion returns false, that result is ignored, and ClearGraph resets the graph that shows A. Under the new lines the false result skips ClearGraph, B is still taken out of the effect manager and deleted, and A's curves stay.

The flag shows the same fault on a document that has just been saved. With modified_ false and one removed effect left in the history, clearing that history is enough to turn modified_ true, although the scene matches what was written. ClearDocument does this on the way to a new or opened document, and changing the depth of the undo stacks would do it as well. With the new lines modified_ stays false, because DeleteFx sets it only when the effect came out of the scene.

AddFx has a smaller version of this. Without a facade or a scene it hands the effect to DeleteFx, and the document is then flagged as modified although nothing entered it. That path needs no logic of its own: system_ is null or does not hold the effect, so the corrected DeleteFx leaves the flag alone. I only extend the comment there, so that the next reader does not have to work this out.

RemoveFlarion already gives the answer I need, since it returns false for an effect that is not in the system. I prefer that to comparing fx->GetSystem() with system_ beforehand, because the decision then rests on what actually happened, and no second test can drift away from the removal. The sequence for an effect of the scene also stays as it is: out of the system, graph reset, out of the effect manager, deleted, flag set.

DeleteSystem is the other user of DeleteFx, and it needs a decision. It deletes each effect of the scene in turn, so the first one sets the flag even when the whole document is being replaced. Starting a new document from a saved one with two effects therefore goes from modified_ false to true and back to false, and the change callback hears of both steps. The first of them reports unsaved changes in a scene that is being thrown away on purpose.

To separate the two concerns I put the mechanical part into a file-local function, DestroyFx, which takes the system and the effect and returns whether the effect was in that system. DeleteFx turns a true result into the modified flag, while DeleteSystem ignores the result. A free function is enough because it needs only its two arguments and flarxAPI, so the class declaration does not change. Saving modified_ before the loop and restoring it afterwards would also give the right final value, but the callback would still be told about the detour.

The consequence for callers is that DeleteSystem and SetSystem no longer mark the document modified by themselves. That fits how the operations on whole documents work: starting a new document ends with SetModifiedFlag(false), and restoring a recovered one is documented as leaving unsaved changes, so each probably settles the flag explicitly. Code that calls SetSystem directly and wants the flag has to set it, and I say so in the comment there. Whether the document's handler for removed children touches the flag still has to be checked; if it does, the detour on a replaced scene would remain from that side, but the final value would still be right.

SetModifiedFlag(false) in OnNewDocument must stay, though the reason its comment gives no longer holds. The flag may still be true from edits to the old document that the user chose not to save, and the new document must not inherit that. The comment should give this reason, and the file's opening comment needs the same correction.

I leave a few things alone. The effect manager is still told about every deleted effect, in the scene or not, because that costs little and guards against a stale registration. The loop in DeleteSystem still starts from the first element each time, since DestroyFx takes the element out of the list just as DeleteFx did. The graph is also still reset for each effect of a scene being deleted, since those effects may be on display.

Tests should pin down both sides. Adding an effect, undoing it, clearing the flag and then clearing the redo history should leave IsModified false and the effect destroyed. Calling DeleteFx on an effect of the scene should still leave IsModified true. AddFx on a document without a facade should delete the effect and leave the document unmodified. A last case can clear the flag on a document with effects, call SetSystem with null, and expect an empty scene with the flag still false.

@@ -3,7 +3,10 @@
  * which it reaches through the global flarxAPI. Effects enter and leave through AddFx, RemoveFx,
  * RestoreFx and DeleteFx, and the undo commands pushed here hold both the document and the effect.
  * New, open and close first run ClearDocument, because the history refers to effects that
- * replacing the scene deletes. They settle the modified flag last, since deleting effects sets it.
+ * replacing the scene deletes. They settle the modified flag last, since until then it still tells
+ * of the document before. DeleteFx sets the flag only for an effect of the scene: one that a
+ * discarded command owned had left the document already. DeleteSystem and SetSystem leave the flag
+ * to their caller.
  * Changes of path or flag end in NotifyChanged, which tells the application.
  */
 #include "editor/flarions_doc.h"
@@ -87,6 +90,28 @@
     effects.InsertBefore(at, fx);
 }
 
+// Takes the effect out of `system` (which may be null) and the effect manager,
+// then deletes it. True when it was an effect of `system`; the modified flag is
+// the caller's business.
+bool DestroyFx(Flarion::FlarionSystem* system, Flarion::FlarionFx* fx)
+{
+    // RemoveFlarion refuses an effect that is not in the system. Such an effect was taken out
+    // before, and belonged to an undo or redo command since, or it never got into a scene.
+    const bool inScene = system && system->RemoveFlarion(fx, false);
+    if (flarxAPI)
+    {
+        // The graph can only show effects of the scene. For any other effect it is left alone, as
+        // it may be showing curves the user is editing: recording that very edit discards the redo
+        // commands, and with them the effects they own.
+        if (inScene)
+            ClearGraph();
+        flarxAPI->GetFlarionManager().RemoveFlarion(fx);
+    }
+    // Last, once the scene, the graph and the effect manager have let go of the effect.
+    delete fx;
+    return inScene;
+}
+
 } // namespace
 
 FlarionsDoc::FlarionsDoc(DocumentPrompts* prompts)
@@ -120,7 +145,8 @@
     if (!flarxAPI || !system_)
     {
         // The caller has handed the effect over, so without a scene to own it, it is deleted here
-        // and must not be used afterwards.
+        // and must not be used afterwards. It never entered the document, so the modified flag
+        // stays as it is.
         DeleteFx(fx);
         return;
     }
@@ -200,16 +226,10 @@
 {
     if (!fx)
         return;
-    if (system_)
-        system_->RemoveFlarion(fx, false);
-    if (flarxAPI)
-    {
-        ClearGraph();
-        flarxAPI->GetFlarionManager().RemoveFlarion(fx);
-    }
-    // Last, once the scene, the graph and the effect manager have let go of the effect.
-    delete fx;
-    SetModifiedFlag(true);
+    // An effect that was already out of the scene takes nothing from the document: its removal set
+    // the flag when it happened, and the document may have been saved since.
+    if (DestroyFx(system_, fx))
+        SetModifiedFlag(true);
 }
 
 void FlarionsDoc::DeleteSystem()
@@ -219,10 +239,11 @@
         if (flarxAPI)
             ClearGraph();
         Flarion::FlarionSystem::FlarionList& effects = system_->GetFlarions();
-        // DeleteFx takes the effect out of this list, so the loop starts from the first element
-        // each time and does not step an iterator whose element is gone.
+        // DestroyFx takes the effect out of this list, so the loop starts from the first element
+        // each time and does not step an iterator whose element is gone. DeleteFx would report a
+        // modified document, but here the whole scene goes, which is not an edit of it.
         while (!effects.IsEmpty())
-            DeleteFx(*effects.Begin());
+            DestroyFx(system_, *effects.Begin());
         system_->RemoveTreeObserver(this);
         delete system_;
         system_ = nullptr;
@@ -238,7 +259,8 @@
 void FlarionsDoc::SetSystem(Flarion::FlarionSystem* system)
 {
     // The old scene's effects are deleted here, so callers clear the undo history first. `system`
-    // must not be the current scene, which would be deleted before being taken over.
+    // must not be the current scene, which would be deleted before being taken over. Callers also
+    // settle the modified flag, as only they know whether the new scene matches a file.
     if (system_)
         DeleteSystem();
     system_ = system ? system : new Flarion::FlarionSystem(kNewSystemName);
@@ -337,7 +359,8 @@
     ClearDocument();
     SetPathName(CString());
     ResetDocument();
-    // Has to follow ResetDocument: deleting the old scene's effects sets the flag.
+    // The flag may still be set from the old document, whose changes the user chose not to save.
+    // It is cleared last, once nothing of that document is left.
     SetModifiedFlag(false);
     return true;
 }
